The bzip2 stream writer test has a case named "runs across block ends", but its data never reaches a block end. After bzip2's first run-length stage, those long runs shrink to a fraction of one block. How blocks are cut among runs is therefore untested, although the name and the comment promise it. We want run-heavy inputs that really spill into further blocks, including one where a block ends inside a long run. The test should also fail if an input meant to span blocks stops doing so. The existing inputs should stay covered.

The comment above `Runs` says the runs are enough to fill several blocks, so that block ends fall inside runs of every length. The arithmetic does not support this. A block is measured after bzip2's first run-length stage, where a run of 4 to 255 equal bytes takes 5 bytes. The header of the writer gives the limit as 899,981 such bytes per block. Long runs are therefore the worst way to fill a block.

The case "runs across block ends" shows it. It asks for `size_t(6) << 20`, which is 6,291,456 bytes. The draws are 1 to 600 bytes long and average about 300, so there are roughly 21,000 of them. A draw of 600 bytes splits into parts of 255, 255 and 90, which take 15 bytes. Even if each draw cost that much, the total would be about 315,000 bytes, far below 899,981. The whole input is one block, and the smaller "another draw" case is too. Only the random case spans blocks, and random bytes hardly contain runs of 4 or more.

The simplest remedy would be a much larger input with the same run lengths, but it would need tens of megabytes to cross a single limit. Shortening the runs is cheaper, so I give `Runs` a third parameter, `longest`, in place of the fixed 600. Passing 600 yields the same bytes as before, so both existing draws stay as they are. The first one gets the name "long runs", because its current name is wrong. With `longest` at 8, most runs still reach 4 bytes and get coded, yet they shrink little. An input of 3,145,728 bytes should then come to roughly 2.3 million coded bytes, which is enough for two block ends.

Short runs cannot show a cut inside a run, because bzip2 only cuts between the parts it codes, and a run of up to 255 bytes is one part. Leaving that to a random draw would be a matter of luck, so I build the input directly in `RunAtBlockEnd`. It has 899,980 bytes without equal neighbours, followed by 1,001 bytes of value 9. The last byte before the run is 144, so the run does not start early. The first part of 255 bytes takes the block from 899,980 to 899,985 coded bytes, which fills it. The other 746 bytes of the run belong to the next block.

The wrong name went unnoticed because nothing checks what the inputs amount to. I therefore add `RunCodedSize`, which computes the size after the run-length stage, and a `blockEnds` field in `Case`, which says how many block ends the data must reach. The part that fills a block can exceed the limit by at most 4 bytes, so `blockEnds * (kBlockBytes + 4)` coded bytes guarantee that many full blocks. For the long run at a block end, the coded size is 899,980 plus four parts of 5 bytes, which is 900,000, against a required 899,985. The short runs need 1,799,970.

The field defaults to 0, so the small inputs, the text and the long runs need no claim about blocks. The random case claims two block ends, which its 2,621,440 bytes support. Had the old runs case claimed even one, the new check would have failed.

One edge needs care. If the input stops just as a block becomes full with one run still pending, bzip2's one-call compression and its incremental interface may probably place that last run differently. Neither new input is meant to test that. The long run goes on well past the cut, and the short runs should end far into their third block.

The comparison itself does not change. The output must still equal that of `bsdifftest::Bzip` with 0, 1 and 3 workers, and the new inputs go through the same loop. The writer's header promises the bytes of one `BZ2_bzWrite` of the whole input, so the new cases expect nothing beyond that contract.

@@ -14,17 +14,45 @@
 
 using bsdifftest::Bytes;
 
-// Runs of 1 to 600 equal bytes (bzip2 codes runs of 4 to 255 in 5 bytes),
-// enough of them to fill several blocks, so that block ends fall inside
-// runs of every length.
-Bytes Runs(size_t size, uint32_t seed)
+// A block is full once it holds this many bytes after bzip2's first
+// run-length stage; the part that fills it goes at most 4 bytes beyond.
+constexpr size_t kBlockBytes = 899981;
+
+// The size of `data` after that stage: runs are split into parts of at most
+// 255 bytes, and a part of 4 or more takes 5 bytes.
+size_t RunCodedSize(const Bytes& data)
+{
+    size_t coded = 0;
+    for (size_t at = 0; at < data.size();) {
+        size_t len = 1;
+        while (len < 255 && at + len < data.size() && data[at + len] == data[at])
+            ++len;
+        coded += len < 4 ? len : 5;
+        at += len;
+    }
+    return coded;
+}
+
+// Random draws of 1 to `longest` equal bytes. Long runs shrink to a small
+// part of a block; short ones are needed to fill several.
+Bytes Runs(size_t size, uint32_t seed, size_t longest)
 {
     const Bytes pick = it::RandomBytes(size / 4 + 16, seed);
     Bytes out;
     for (size_t i = 0; out.size() < size; i = (i + 3) % (pick.size() - 3)) {
-        const size_t len = 1 + (size_t(pick[i]) << 8 | pick[i + 1]) % 600;
+        const size_t len = 1 + (size_t(pick[i]) << 8 | pick[i + 1]) % longest;
         out.insert(out.end(), std::min(len, size - out.size()), uint8_t(pick[i + 2] % 5));
     }
+    return out;
+}
+
+// One byte short of a full block without equal neighbours, then a run of
+// 1001 bytes: the block ends after the run's first 255.
+Bytes RunAtBlockEnd()
+{
+    Bytes out(kBlockBytes + 1000, 9);
+    for (size_t i = 0; i + 1 < kBlockBytes; ++i)
+        out[i] = uint8_t(i % 251);
     return out;
 }
 
@@ -41,20 +69,24 @@
     struct Case {
         const char* name;
         Bytes data;
+        size_t blockEnds = 0;  // the data must reach at least this many
     };
     const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x42}},
         {"four equal bytes", Bytes(4, 7)},
         {"text", text},
-        {"random, several blocks", it::RandomBytes(size_t(5) << 19, 1)},
-        {"runs across block ends", Runs(size_t(6) << 20, 2)},
-        {"runs, another draw", Runs(size_t(3) << 20, 3)},
+        {"random, several blocks", it::RandomBytes(size_t(5) << 19, 1), 2},
+        {"long runs", Runs(size_t(6) << 20, 2, 600)},
+        {"long runs, another draw", Runs(size_t(3) << 20, 3, 600)},
+        {"short runs across block ends", Runs(size_t(3) << 20, 4, 8), 2},
+        {"block end inside a long run", RunAtBlockEnd(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes expected = bsdifftest::Bzip(c.data.data(), c.data.size());
         ASSERT_FALSE(expected.empty());
+        EXPECT_GE(RunCodedSize(c.data), c.blockEnds * (kBlockBytes + 4));
         for (const unsigned workers : {0u, 1u, 3u}) {
             SCOPED_TRACE(workers);
             CBz2BlockPool pool(workers);
